The overlap tests for the platform supervisor check a running task only against other requests and against a terminal that connects late. They do not cover a battery alert, an activation, a terminal that disconnects, is replaced or fails, or a second unfinished task, while a task script is still running. Please cover these cases, including a stop in progress when the alert is seen. The two existing tests that hold a script open can also hang when a check fails before the script is released. Such a failure should end the test and be reported.

Two tests keep a drink serving's script running while something else happens: `a_task_started_while_another_runs_runs_beside_it` and `a_terminal_connected_during_a_task_gets_only_the_reports_made_after_it`. Each one builds the same machinery by hand: two promises, a shared future, a runner lambda and a `std::async` call. Any further case with a running task would need another copy of it, which is probably why so few such cases exist.

The copies also share a defect. `serving` is the last local declared, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. That thread is blocked in `may_end.wait()`, and only `serving_may_end.set_value()` releases it. If the test leaves its body before that line, nothing can release the thread. Destroying the promise would break it and wake the waiter, but that destruction comes after the wait that never ends.

A concrete input is the late-terminal test with `connectTerminal(terminal_)` returning 0 instead of 1. The `ASSERT_EQ` returns from the body while the script is held, `serving` waits, and the test hangs instead of finishing with its failure. With the new lines the same 0 still fails the assertion, but the destructor of the held task supplies a wait status of 0, the request ends, and the failure is reported normally.

I therefore want one small object that owns a held request from start to end. `HeldTask` takes the script's file name, sends the request from its own thread, and lets the script end either in `finish` or in its destructor. The future of the request is its last member, so it is destroyed while the promises that the thread uses still exist. The destructor body runs before any member is destroyed, which gives the right order: release first, then wait.

Reordering the locals in the two tests would be a smaller fix, but it would not be enough. With the promise destroyed first, the broken promise would end the runner's `may_end.wait()`, and no exception would travel through the servant only because the runner never calls `get()` on the shared future. The test would depend on that detail, and each new case would have to repeat the subtle ordering. An explicit release with a normal wait status avoids both problems.

The runner side belongs in the fixture, because it needs the component's task servant. `holdScripts` takes the held tasks of a test, compares the file name at the end of the command line with each of them, and passes every other script to `timedScriptRunner(60.0)`. This keeps what the first test relies on, namely that the collecting and the stop run their real stand-ins and appear in `ran()`. I compare file names rather than full paths, so a test names a script in the same way as the log does.

`start` returns an `AssertionResult` that names the script when it has not started within 30 seconds, which is the limit both tests use today. Its success also fixes the order of reports, because a task sends its first state before its script runs. `finish` sets the wait status and then waits for the request, so the last report has arrived before the next check.

The most important missing behaviour is the alert that arrives during a task. The servant's header says that the battery flag is read before and after each task's script, yet the tests only set it before a request. A drink serving that is running when a cycle sees the alert should therefore send `{4, "DRINK SERVING"}` first and `{3, "BATTERY ALERT"}` at its end, even with a wait status of 0. I infer that final report from the header and from the refusal that the tests already expect, so it is the one expectation to confirm against `runTask`.

The same case can check what happens beside the held script. The cycle must run the alert script without waiting for the task, a `VTReturn` must be refused, and a `VTStop` must still complete. The reports before the release are then codes 4, 3 and 0, and the release adds another 3. The log holds only `VTBatteryAlert.py` and `VTStop.py`, because the held script is never launched and the refused task launches nothing.

Three neighbours of this case mark its limits. An alert that no cycle has seen must leave the task its `COMPLETE`, since the flag is a copy of the latch taken in a cycle. A deactivation followed by an activation clears the flag, so a drink transport that lasts through both also ends with `COMPLETE`. A stop does not look at the flag, so a stop held through the alert cycle reports `{0, "COMPLETE"}`.

Overlap itself deserves a stricter check. The existing test lets one task wait while others finish, but all their outcomes carry code 0, so a mixed-up status would go unnoticed. I hold a drink serving and a garbage collecting together and end them in the opposite order with different wait statuses. The collecting ends with 3 * 256 and the serving with 2 * 256, so the reports must end with 768 and then 512. Code 512 with `COMPLETE` is already what the late-terminal test expects, and 768 follows the same rule for a non-negative status.

The terminal can also change in other ways than by connecting late. The servant reports to whatever terminal its consumer holds at the time of each report, and disconnecting a service port makes the consumer nil. A terminal that disconnects during a garbage collecting must therefore keep only `{5, "GARBAGE COLLECTING"}`. If another terminal takes its place during a garbage dump, the first one keeps its single report and the second receives only the outcome, here code 256.

The last case is a terminal that fails between the two reports of one task. Binding `gone_` while the script is held makes the outcome report throw `COMM_FAILURE`, which the servant should log without passing it to the caller. The test expects `finish` to throw nothing, the component to stay active and a third terminal to receive the next `VTReturn` outcome. That needs a second `TerminalServant` in the fixture, because `terminal_` is already active in the root POA and may be active under one id only.

Disconnecting needs the link id that `connectTerminal` gives, which is numbered by the count of activated servants, so `disconnectTerminal` drops the latest link by the same rule. The existing checks of the two rewritten tests keep their expected values, including the raw status 512. Only test code changes, and the opening comment of the file should mention the new group of cases.

@@ -2,8 +2,9 @@
 // called through the ORB as the operator terminal and the power monitor
 // call them, against the shipped stand-in scripts: the profile and the
 // ports, the terminal's binding, the latch seen by the cycle, the alert
-// script's schedule stepped by hand, activation, and tasks that overlap or
-// do not end.
+// script's schedule stepped by hand, activation, and tasks that overlap, do
+// not end, or still run when the alert, the activation or the terminal
+// changes.
 #include "PlatformSupervisor.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,64 @@
 class PA10Servant : public virtual POA_StateChangeFromPA10 {
  public:
   CORBA::Long SetState(CORBA::Long, const char*) override { return 0; }
+};
+
+// One task request whose script goes on until the test lets it end. The
+// script itself is never launched: the runner set by holdScripts() waits in
+// its place. Good for one request.
+class HeldTask {
+ public:
+  // `script` is the script's file name, as ran() gives it.
+  explicit HeldTask(const std::string& script) : script_(script) {}
+  // Lets the script end if the test has not: a check that fails while the script is held would
+  // otherwise leave the test waiting for a request that nothing can finish.
+  ~HeldTask() { letEnd(0); }
+  HeldTask(const HeldTask&) = delete;
+  HeldTask& operator=(const HeldTask&) = delete;
+
+  // Sends the request and waits until its script has started. By then the reports made before the
+  // script have been delivered, which fixes their order among those of other requests.
+  ::testing::AssertionResult start(std::function<void()> request) {
+    // launch::async gives the request its own thread. A deferred call would not start until get(),
+    // and the wait below would never see it ready.
+    request_ = std::async(std::launch::async, std::move(request));
+    if (started_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << script_ << " never started";
+  }
+  // Lets the script end with `wait_status` and waits for the whole request, so its last report
+  // has arrived before the next check.
+  void finish(int wait_status) {
+    letEnd(wait_status);
+    request_.get();
+  }
+
+  // The runner's side, on the request's thread. The script path is the last element of the
+  // command line.
+  bool holds(const std::vector<std::string>& argv) const {
+    return std::filesystem::path(argv.back()).filename() == script_;
+  }
+  int run() {
+    started_.set_value();
+    return wait_status_.get();
+  }
+
+ private:
+  void letEnd(int wait_status) {
+    if (ended_) return;
+    ended_ = true;
+    may_end_.set_value(wait_status);
+  }
+
+  const std::string script_;
+  std::promise<void> started_;
+  std::promise<int> may_end_;
+  std::future<int> wait_status_ = may_end_.get_future();
+  bool ended_ = false;
+  // Declared last and therefore destroyed first: its destructor waits for the request's thread,
+  // which still uses the members above.
+  std::future<void> request_;
 };
 
 CORBA::ORB_ptr startOrb() {
@@ -124,6 +183,25 @@
     return harness_.component().findServicePort("ControlTerminalCons")->connect(link, {o});
   }
 
+  // Drops the connection that connectTerminal made last; false if the port does not know it.
+  bool disconnectTerminal() {
+    return harness_.component()
+        .findServicePort("ControlTerminalCons")
+        ->disconnect("terminal" + std::to_string(activated_.size()));
+  }
+
+  // From now on the scripts of the `held` tasks wait for the test; every other task script runs
+  // for real.
+  void holdScripts(const std::vector<HeldTask*>& held) {
+    const supervisor::ScriptRunner real = supervisor::timedScriptRunner(60.0);
+    harness_.component().taskServant().useScriptRunner([held, real](const std::vector<std::string>& argv) {
+      for (HeldTask* task : held) {
+        if (task->holds(argv)) return task->run();
+      }
+      return real(argv);
+    });
+  }
+
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) {
       // Counted before the cycle runs, because the alert runner reads cycle_ from inside
@@ -135,6 +213,7 @@
   }
 
   TerminalServant terminal_;
+  TerminalServant other_terminal_;  // takes over from the first
   PA10Servant pa10_;
   // A second object, because the root POA's unique id policy lets a servant be active under one id
   // at a time.
@@ -332,6 +411,50 @@
   EXPECT_EQ(ran(), "VTReturn.py\nVTBatteryAlert.py\n");
 }
 
+TEST_F(Supervisor, an_alert_seen_while_a_task_runs_becomes_its_outcome) {
+  ASSERT_EQ(connectTerminal(terminal_), 1u);
+  harness_.activate();
+  HeldTask serving("VTDrinkServe.py");
+  holdScripts({&serving});
+  ASSERT_TRUE(serving.start([this] { tasks_->VTDrinkServeReq(pose(0, 0, 0), pose(0, 0, 0), "tea"); }));
+  alert_->VT_InVoltageAlert(20.5f);
+  step();
+  EXPECT_EQ(alert_runs_, std::vector<long>({1})) << "the cycle waits for no task";
+  // Beside the running task a new one is refused and a stop still runs.
+  tasks_->VTReturn(pose(0, 0, 0));
+  tasks_->VTStop();
+  EXPECT_EQ(terminal_.reports(), (Reports{{4, "DRINK SERVING"}, {3, "BATTERY ALERT"}, {0, "COMPLETE"}}));
+  serving.finish(0);
+  // The flag is read again after the script, so the script's good end is not what is reported.
+  EXPECT_EQ(terminal_.reports(),
+            (Reports{{4, "DRINK SERVING"}, {3, "BATTERY ALERT"}, {0, "COMPLETE"}, {3, "BATTERY ALERT"}}));
+  EXPECT_EQ(ran(), "VTBatteryAlert.py\nVTStop.py\n");
+}
+
+TEST_F(Supervisor, an_alert_that_no_cycle_has_seen_leaves_a_running_task_its_outcome) {
+  ASSERT_EQ(connectTerminal(terminal_), 1u);
+  harness_.activate();
+  HeldTask serving("VTDrinkServe.py");
+  holdScripts({&serving});
+  ASSERT_TRUE(serving.start([this] { tasks_->VTDrinkServeReq(pose(0, 0, 0), pose(0, 0, 0), "tea"); }));
+  alert_->VT_InVoltageAlert(20.5f);
+  serving.finish(0);
+  EXPECT_EQ(terminal_.reports(), (Reports{{4, "DRINK SERVING"}, {0, "COMPLETE"}}));
+}
+
+TEST_F(Supervisor, a_stop_under_way_when_the_alert_is_seen_still_ends_complete) {
+  ASSERT_EQ(connectTerminal(terminal_), 1u);
+  harness_.activate();
+  HeldTask stop("VTStop.py");
+  holdScripts({&stop});
+  ASSERT_TRUE(stop.start([this] { tasks_->VTStop(); }));
+  alert_->VT_InVoltageAlert(20.5f);
+  step();
+  stop.finish(0);
+  EXPECT_EQ(terminal_.reports(), kComplete);
+  EXPECT_EQ(ran(), "VTBatteryAlert.py\n");
+}
+
 TEST_F(Supervisor, runs_the_alert_script_in_the_first_latched_cycle_and_then_every_20001_cycles) {
   harness_.activate();
   step(10);
@@ -378,6 +501,21 @@
   EXPECT_EQ(alert_runs_, std::vector<long>({1, cycle_})) << "a new alert runs the script at once";
 }
 
+TEST_F(Supervisor, an_activation_while_a_task_runs_clears_the_alert_for_its_outcome_too) {
+  ASSERT_EQ(connectTerminal(terminal_), 1u);
+  harness_.activate();
+  HeldTask transport("VTDrinkTransport.py");
+  holdScripts({&transport});
+  ASSERT_TRUE(transport.start([this] { tasks_->VTDrinkTransportReq(pose(0, 0, 0), "cola"); }));
+  alert_->VT_InVoltageAlert(20.0f);
+  step();
+  EXPECT_EQ(alert_runs_, std::vector<long>({1})) << "the alert was seen while the task ran";
+  harness_.deactivate();
+  harness_.activate();
+  transport.finish(0);
+  EXPECT_EQ(terminal_.reports(), (Reports{{4, "DRINK SERVING"}, {0, "COMPLETE"}}));
+}
+
 TEST_F(Supervisor, an_alert_while_inactive_is_cleared_by_the_next_activation_and_refuses_nothing) {
   ASSERT_EQ(connectTerminal(terminal_), 1u);
   alert_->VT_InVoltageAlert(20.0f);
@@ -391,27 +529,9 @@
 TEST_F(Supervisor, a_task_started_while_another_runs_runs_beside_it) {
   ASSERT_EQ(connectTerminal(terminal_), 1u);
   harness_.activate();
-  // The drink serving's script goes on until the test lets it end.
-  std::promise<void> serving_started, serving_may_end;
-  std::shared_future<void> may_end = serving_may_end.get_future().share();
-  const supervisor::ScriptRunner real = supervisor::timedScriptRunner(60.0);
-  harness_.component().taskServant().useScriptRunner([&](const std::vector<std::string>& argv) {
-    // The script path is the last element of the command line. Other scripts go to the real
-    // runner, so only the drink serving is held up.
-    if (argv.back() != "../script/control/VTDrinkServe.py") return real(argv);
-    // A promise takes a value once, so this runner suits a single drink serving per test.
-    serving_started.set_value();
-    may_end.wait();
-    return 0;
-  });
-  // launch::async gives the request its own thread. A deferred call would not start until get(),
-  // and the wait below would never see it ready.
-  auto serving =
-      std::async(std::launch::async, [this] { tasks_->VTDrinkServeReq(pose(0, 0, 0), pose(0, 0, 0), "tea"); });
-  // Once the script has started, the first report has been delivered, which fixes the order of the
-  // reports checked below.
-  ASSERT_EQ(serving_started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the drink serving's script never started";
+  HeldTask serving("VTDrinkServe.py");
+  holdScripts({&serving});
+  ASSERT_TRUE(serving.start([this] { tasks_->VTDrinkServeReq(pose(0, 0, 0), pose(0, 0, 0), "tea"); }));
   tasks_->VTGarbageCollectReq(pose(0, 0, 0), "cans");
   tasks_->VTStop();
   // The last two are the collecting's and the stop's. The drink serving has sent its first state
@@ -419,32 +539,60 @@
   EXPECT_EQ(terminal_.reports(),
             (Reports{{4, "DRINK SERVING"}, {5, "GARBAGE COLLECTING"}, {0, "COMPLETE"}, {0, "COMPLETE"}}));
   EXPECT_EQ(ran(), "VTGarbageColl.py\nVTStop.py\n");
-  serving_may_end.set_value();
-  // Waits for the whole request, so its last report has arrived before the check.
-  serving.get();
+  serving.finish(0);
   EXPECT_EQ(terminal_.reports().back(), (std::pair<int, std::string>{0, "COMPLETE"}));
+}
+
+TEST_F(Supervisor, tasks_that_overlap_each_report_the_outcome_of_their_own_script) {
+  ASSERT_EQ(connectTerminal(terminal_), 1u);
+  harness_.activate();
+  HeldTask serving("VTDrinkServe.py");
+  HeldTask collecting("VTGarbageColl.py");
+  holdScripts({&serving, &collecting});
+  ASSERT_TRUE(serving.start([this] { tasks_->VTDrinkServeReq(pose(0, 0, 0), pose(0, 0, 0), "tea"); }));
+  ASSERT_TRUE(collecting.start([this] { tasks_->VTGarbageCollectReq(pose(0, 0, 0), "cans"); }));
+  // They end in the other order, each with a status of its own, which tells the outcomes apart.
+  collecting.finish(3 * 256);
+  serving.finish(2 * 256);
+  EXPECT_EQ(terminal_.reports(),
+            (Reports{{4, "DRINK SERVING"}, {5, "GARBAGE COLLECTING"}, {768, "COMPLETE"}, {512, "COMPLETE"}}));
 }
 
 TEST_F(Supervisor, a_terminal_connected_during_a_task_gets_only_the_reports_made_after_it) {
   harness_.activate();
   // The drink serving's first report ("DRINK SERVING") goes to no terminal;
   // the terminal is connected while its script runs.
-  std::promise<void> serving_started, serving_may_end;
-  std::shared_future<void> may_end = serving_may_end.get_future().share();
-  harness_.component().taskServant().useScriptRunner([&](const std::vector<std::string>&) {
-    serving_started.set_value();
-    may_end.wait();
-    return 2 * 256;  // the wait status of a script that exited with 2
-  });
-  auto serving =
-      std::async(std::launch::async, [this] { tasks_->VTDrinkServeReq(pose(0, 0, 0), pose(0, 0, 0), "tea"); });
-  ASSERT_EQ(serving_started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the drink serving's script never started";
-  ASSERT_EQ(connectTerminal(terminal_), 1u);
-  serving_may_end.set_value();
-  serving.get();
+  HeldTask serving("VTDrinkServe.py");
+  holdScripts({&serving});
+  ASSERT_TRUE(serving.start([this] { tasks_->VTDrinkServeReq(pose(0, 0, 0), pose(0, 0, 0), "tea"); }));
+  ASSERT_EQ(connectTerminal(terminal_), 1u);
+  serving.finish(2 * 256);  // the wait status of a script that exited with 2
   // The code is the raw wait status, 2 * 256 = 512, and not the exit code 2.
   EXPECT_EQ(terminal_.reports(), (Reports{{512, "COMPLETE"}})) << "the earlier report was kept and sent late";
+}
+
+TEST_F(Supervisor, a_terminal_disconnected_during_a_task_gets_no_outcome) {
+  ASSERT_EQ(connectTerminal(terminal_), 1u);
+  harness_.activate();
+  HeldTask collecting("VTGarbageColl.py");
+  holdScripts({&collecting});
+  ASSERT_TRUE(collecting.start([this] { tasks_->VTGarbageCollectReq(pose(0, 0, 0), "cans"); }));
+  ASSERT_TRUE(disconnectTerminal());
+  collecting.finish(0);
+  EXPECT_EQ(terminal_.reports(), (Reports{{5, "GARBAGE COLLECTING"}}));
+}
+
+TEST_F(Supervisor, a_terminal_that_takes_over_during_a_task_gets_its_outcome) {
+  ASSERT_EQ(connectTerminal(terminal_), 1u);
+  harness_.activate();
+  HeldTask dumping("VTGarbageDump.py");
+  holdScripts({&dumping});
+  ASSERT_TRUE(dumping.start([this] { tasks_->VTGarbageDumpReq(pose(0, 0, 0), "cans"); }));
+  ASSERT_TRUE(disconnectTerminal());
+  ASSERT_EQ(connectTerminal(other_terminal_), 1u);
+  dumping.finish(1 * 256);
+  EXPECT_EQ(terminal_.reports(), (Reports{{5, "GARBAGE COLLECTING"}}));
+  EXPECT_EQ(other_terminal_.reports(), (Reports{{256, "COMPLETE"}}));
 }
 
 TEST_F(Supervisor, a_task_script_that_does_not_end_is_killed_at_its_time_out) {
@@ -485,6 +633,24 @@
   tasks_->VTReturn(pose(0, 0, 0));
   EXPECT_EQ(terminal_.reports(), kAlert);
   EXPECT_EQ(alert_runs_, std::vector<long>({2}));
+}
+
+TEST_F(Supervisor, a_terminal_that_goes_during_a_task_costs_only_that_task_its_outcome) {
+  ASSERT_EQ(connectTerminal(terminal_), 1u);
+  harness_.activate();
+  HeldTask serving("VTDrinkServe.py");
+  holdScripts({&serving});
+  ASSERT_TRUE(serving.start([this] { tasks_->VTDrinkServeReq(pose(0, 0, 0), pose(0, 0, 0), "tea"); }));
+  // The first state has arrived; the outcome goes to a terminal that fails.
+  ASSERT_EQ(connectTerminal(gone_), 1u);
+  EXPECT_NO_THROW(serving.finish(0)) << "the caller of the task sees no failure";
+  EXPECT_EQ(terminal_.reports(), (Reports{{4, "DRINK SERVING"}}));
+  step();
+  EXPECT_EQ(harness_.state(), RTC::LifeCycleState::Active);
+
+  ASSERT_EQ(connectTerminal(other_terminal_), 1u);
+  tasks_->VTReturn(pose(0, 0, 0));
+  EXPECT_EQ(other_terminal_.reports(), kComplete);
 }
 
 TEST_F(Supervisor, without_a_terminal_scripts_run_and_nothing_is_reported) {
